Several sound service tests can pass, or crash, when the sound they are about never started. The test for short effects ending accepts a click that never played, and the stop-all part of the stop test passes with nothing to stop. The full-group and mute tests read the last recorded outcome without knowing that there is one. The bad-plays test checks three reasons but not which play each belongs to. These tests should fail with a clear message whenever the outcome of a play is absent or belongs to another play, because otherwise a broken service looks healthy.

The tests here observe a play in two ways: the strings collected in got and the state queries on the service, such as IsPlaying and GetPlayingSounds. The weakness is that some checks only look at absence. A sound that is not playing may have ended, may have been stopped, or may never have started, and the present lines do not always tell these apart.

The clearest case is ShortEffectsEndAndLoopingMusicKeepsPlaying. It plays the music and the click, runs one frame, and then waits with FramesUntil until IsPlaying(click) is false. In a fresh service the ids are 1 and 2. If the click fails to start, IsPlaying(2) is false from the beginning, so the condition holds the first time it is evaluated and the test reports that a short effect has ended. The failure string sits in got, but the lines around the wait do not read it.

I want the test to require both success strings right after the frame and before the wait. With ids 1 and 2 that means "ok 1 Music bg_gameplay.wav" followed by "ok 2 Sound button.wav". If the second string is a failure instead, the comparison fails and shows both vectors. I prefer this to asking IsPlaying(click) at that point, because the click is only 50 ms long and moves in wall time. A recorded success stays recorded however slow the machine is, so the new check adds no timing dependence.

The second half of StopEndsPlayingAndLoadingSounds has the same problem. Its comment says that one sound is playing and one is still loading, so that both stop-all calls have something to act on, but no check backs that up. If the second music play fails, StopAllLoadedSounds has nothing to stop and GetPlayingSounds is empty anyway. I keep the ids of those two plays and assert IsPlaying for the music and IsLoadingSound for the click before the stop-all calls. These are ASSERT checks, because the rest of the test says nothing useful when the setup is wrong.

The first half of that test checks got.size() against 1, while its comment says that the single message is the success of the music. A single string that belonged to the click would satisfy the count as well. Comparing the whole vector with the one expected string makes the check say what the comment says. I then clear got, so the second half can be compared in the same way: after the stop-all calls and one more frame, it should hold only the success of the second music play. That relies on StopAllLoadingSounds being as silent as StopSound is for a queued sound. The header of the resource service says that a cancelled load calls neither callback, so this is probably how both of them work.

AFullGroupReplacesOnlyALowerPriority and GroupsMuteAndSetVolume both call got.back(). On an empty vector that is undefined behaviour, so a frame that delivers nothing could crash the test program instead of producing a readable failure. In the mute test there is one play, so comparing the whole vector with one success string needs no index at all. For click id 1, the expected vector holds "ok 1 Sound button.wav", and an empty got simply compares unequal.

In the full-group test the refusal message continues after "every channel", so I cannot compare the whole string without guessing its ending. Instead I assert that there are exactly two outcomes after two plays, then check that the first is the success of first and that the second begins with the failure of lower and the words "every channel". For ids 1 and 2 the required start is "fail 2 | every channel". I leave the later checks on higher alone, since they ask directly whether that sound is playing and cannot pass when it is missing.

BadPlaysFailWithAReason discards the ids that Play returns. It would therefore accept "fail 2 | ..." as the first string as long as the text named the missing file, although that play has id 1. The comment above the test promises request order, and callers match events to their plays by id, so a mixed-up id is a real defect that this test should catch. Keeping the three ids and requiring each string to begin with its own failure prefix closes that hole. The existing reason checks stay as they are.

The expected strings now occur in several tests, so I put their format into two small static helpers in the fixture, Ok and FailPrefix, next to got. Writing the concatenation out in each test would work too, but a typo in one copy would be harder to spot. FailPrefix stops after the separator, because the reason differs from case to case and each test checks the part it cares about.

None of this loosens an existing check. The count in the stop test and the substring check in the full-group test are replaced by stricter ones, and the other conditions remain. What the tests now pin down is that a play which is expected to end, be stopped or be refused has first had the outcome the test assumes, and under its own id. The sounds, priorities, sleeps and frames stay the same, so the running time should not noticeably change.

@@ -85,6 +85,12 @@
         return sound().PlaySound(std::string("Assets/MainGame/GameRes/AudioClip/") + file, group, p,
                                  std::string(file));
     }
+    // The string recorded for a play that started.
+    static std::string Ok(int id, const char* group, const char* file) {
+        return "ok " + std::to_string(id) + " " + group + " " + file;
+    }
+    // The start of the string recorded for a play that failed; the reason follows it.
+    static std::string FailPrefix(int id) { return "fail " + std::to_string(id) + " | "; }
     std::vector<std::string> got;
 };
 
@@ -116,6 +122,10 @@
     int music = Play("bg_gameplay.wav", "Music", true);
     int click = Play("button.wav", "Sound");
     Frame();
+    // A click that never started is not playing either, and the wait below would take that for its
+    // end. The recorded outcome does not depend on how much of the click has already been played.
+    ASSERT_EQ(got, (std::vector<std::string>{Ok(music, "Music", "bg_gameplay.wav"),
+                                             Ok(click, "Sound", "button.wav")}));
     // The sleep sits in the condition, so each pass gives the driver 5 ms. Without it the frames
     // could run out before the 50 ms click has finished.
     EXPECT_TRUE(FramesUntil([&] {
@@ -139,17 +149,23 @@
     Frame();
     // The single message is the success of the music; the queued click produces neither success
     // nor failure.
-    EXPECT_EQ(got.size(), 1u) << "the sound stopped while loading never starts";
+    EXPECT_EQ(got, (std::vector<std::string>{Ok(music, "Music", "bg_gameplay.wav")}))
+        << "the sound stopped while loading never starts";
     EXPECT_TRUE(sound().GetPlayingSounds().empty());
-    Play("bg_gameplay.wav", "Music", true);
-    Frame();
-    // One sound is playing and one still loading here, so both stop-all calls have something to
-    // act on.
-    Play("button.wav", "Sound");
+    got.clear();
+    music = Play("bg_gameplay.wav", "Music", true);
+    Frame();
+    queued = Play("button.wav", "Sound");
+    // One sound has to be playing and one still loading here, so that both stop-all calls have
+    // something to act on; with neither, the checks after them would pass for nothing.
+    ASSERT_TRUE(sound().IsPlaying(music));
+    ASSERT_TRUE(sound().IsLoadingSound(queued));
     sound().StopAllLoadingSounds();
     sound().StopAllLoadedSounds();
     Frame();
     EXPECT_TRUE(sound().GetPlayingSounds().empty());
+    // Again only the music has an outcome.
+    EXPECT_EQ(got, (std::vector<std::string>{Ok(music, "Music", "bg_gameplay.wav")}));
 }
 
 TEST_F(SoundServiceTest, AFullGroupReplacesOnlyALowerPriority) {
@@ -161,8 +177,10 @@
     int lower = Play("bg_gameplay.wav", "Music", true, 1);
     Frame();
     EXPECT_TRUE(sound().IsPlaying(first));
-    EXPECT_NE(got.back().find("fail " + std::to_string(lower) + " | every channel"), std::string::npos)
-        << got.back();
+    // Two plays so far, so two outcomes: the first sound started and the second was refused.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Ok(first, "Music", "bg_gameplay.wav"));
+    EXPECT_EQ(got[1].rfind(FailPrefix(lower) + "every channel", 0), 0u) << got[1];
     int higher = Play("bg_gameplay.wav", "Music", true, 9);
     Frame();
     EXPECT_FALSE(sound().IsPlaying(first));
@@ -182,18 +200,23 @@
     // A muted group still plays (silently), so unmuting brings the sound back.
     int click = Play("button.wav", "Sound");
     Frame();
-    EXPECT_EQ(got.back(), "ok " + std::to_string(click) + " Sound button.wav");
+    // The whole list is compared, so a frame that reports nothing fails here too.
+    EXPECT_EQ(got, (std::vector<std::string>{Ok(click, "Sound", "button.wav")}));
 }
 
 // The three plays fail for different reasons: no file, undecodable data and an unknown group. All
 // are reported through events in request order, so an unknown group needs no separate check by the
 // caller.
 TEST_F(SoundServiceTest, BadPlaysFailWithAReason) {
-    Play("missing.wav", "Sound");
-    Play("broken.wav", "Sound");
-    Play("button.wav", "NoGroup");
+    int missing = Play("missing.wav", "Sound");
+    int broken = Play("broken.wav", "Sound");
+    int ungrouped = Play("button.wav", "NoGroup");
     Frame();
     ASSERT_EQ(got.size(), 3u);
+    // Callers match a failure to their play by its id, so each reason must come with the right one.
+    EXPECT_EQ(got[0].rfind(FailPrefix(missing), 0), 0u) << got[0];
+    EXPECT_EQ(got[1].rfind(FailPrefix(broken), 0), 0u) << got[1];
+    EXPECT_EQ(got[2].rfind(FailPrefix(ungrouped), 0), 0u) << got[2];
     EXPECT_NE(got[0].find("GameRes/AudioClip/missing.wav"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find("cannot decode"), std::string::npos) << got[1];
     EXPECT_NE(got[2].find("no sound group \"NoGroup\""), std::string::npos) << got[2];
